Changing the URL history disturbs the URL box more than it should. The typed text survives, but the cursor jumps to the end, any selection is lost, and the box announces text changes although the text ends up the same. Its current item can also differ from the shown text, so the Down key may skip the newest URL.

When the history is replaced, added to or raised, text, cursor and selection should stay put without change signals from the box. Afterwards, and when settings are shown, the current item should be the one equal to the text, or none.

The history functions promise that the text the user sees stays, and in the end it does. The route there is rough. `SetHistory` saves `currentText()`, calls `clear()`, which empties the edit field, then `addItems()`, which puts the first item there, and finally writes the saved text back with `setEditText()`. Each of those steps that alters the field is a real text change, so the box emits its change signals for texts that nobody typed.

The second problem is the current item. An editable `QComboBox` keeps its current index apart from the edit text, and `setEditText()` does not touch that index. The Down key moves from the current index, and the opened list highlights it. After `SetHistory` the index is always 0 if there are items, whatever the text says. The third problem is that `setEditText()` goes through `QLineEdit::setText()`, which moves the cursor to the end and drops the selection.

Take a box with items A, B, C, with A current, where the user has typed D. Today `AddToHistory` inserts D at row 0, which pushes the current item A to index 1, and then restores the text D. Pressing Down goes to index 2, which is B, so A is skipped. With the new code the items are D, A, B, C as before, but the current index is 0, so Down goes to A.

For `SetHistory`, take the same items A, B, C passed in while the text is B. At present the field goes to empty, then A, then B, which is three announced changes with no net effect, and the current index ends at 0. Afterwards it should be 1, with no signal from the box. If the text is X, which equals no item, the index should be -1, so that Down starts at A instead of jumping to B.

I put the link between text and item into one small helper, `ShowText`. It selects the result of `findText()`, whose default match is exact and case sensitive, the same rule `AppendToUrlHistory` uses for equality. Selecting an item writes that item's text into the field, and index -1 empties it, so the helper must call `setEditText()` last. `Show` uses the helper too, because it has the same mismatch when `s.url` is not the first entry of `s.urlHistory`. There I leave the signals on, since the text really may change and the window may need to react. The window already calls `Show` inside `FillQuietly`.

The rest belongs in `SetHistory`, with the other two functions going through it. I considered changing rows in place instead of refilling the box, but removing the current row makes Qt pick a neighbour and write its text into the field, so the text would need restoring anyway. A `QSignalBlocker` around the whole replacement is simpler. It restores the previous blocking state when it goes out of scope, and it covers the restoring steps as well. It silences only the box, so a listener connected directly to the inner `QLineEdit` still hears the intermediate texts, as it does today.

For the selection I need the cursor and the opposite end, because the user may have selected from right to left. `setSelection()` accepts a negative length and then leaves the cursor at the left end, so passing the anchor and `cursor - anchor` restores both directions. Without a selection, `setCursorPosition()` is enough. The positions remain valid because the same text is put back. `lineEdit()` is null for a box that is not editable, and the functions take any `QComboBox`, so I check for that.

`RaiseInHistory` returns early today when the list would not change, and `AddToHistory` does so when the text is already listed. Both returns would leave a stale current item, for instance when C is typed while A is current. I therefore move the comparison into `SetHistory`, which skips only the refill and still aligns the current item. `AppendToUrlHistory` appends at the end, so `AddToHistory` moves the last entry to the front and keeps the newest-first order.

One thing still has to be checked: nothing in the window should rely on `currentIndexChanged` from these history updates, since the box no longer emits it there. That is probably so, because the text is what matters to the other inputs. A test should use an editable box with a `QSignalSpy` on `editTextChanged`, and check the items, text, current index, cursor and a right-to-left selection after each of the three history functions. It should also cover an unlisted text, which gives index -1, and a text already at the top.

@@ -6,14 +6,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace InputSettings {
 
+namespace {
+
+/// Puts `text` into the edit field and makes the item equal to it the current
+/// one (none when no item is): the arrow keys and the open list start there.
+void ShowText(QComboBox& box, const QString& text) {
+    // Selecting an item overwrites the edit field, so the text comes last.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+} // namespace
+
 void Show(const Settings& s, MainWindowControls& c) {
     c.ComboBox1->clear();
     c.ComboBox1->addItems(s.urlHistory);
-    c.ComboBox1->setEditText(s.url);
+    ShowText(*c.ComboBox1, s.url);
     c.Edit1->setText(s.head);
     c.SpinEdit1->setValue(s.num);
     c.SpinEdit2->setValue(s.minSize);
@@ -53,30 +66,37 @@
 
 void SetHistory(QComboBox& box, const QStringList& items) {
     // Clearing an editable combo box empties its edit field, and adding the
-    // first item puts that item there; the text the user sees stays.
+    // first item puts that item there. The text the user sees stays, with its
+    // cursor and selection, so the box tells nobody of the steps between.
+    const QSignalBlocker quiet(box);
     const QString text = box.currentText();
-    box.clear();
-    box.addItems(items);
-    box.setEditText(text);
+    QLineEdit* const edit = box.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor; // the selection's other end
+    if (edit && edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    if (items != History(box)) {
+        box.clear();
+        box.addItems(items);
+    }
+    ShowText(box, text);
+    if (edit && anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+    else if (edit)
+        edit->setCursorPosition(cursor);
 }
 
 void AddToHistory(QComboBox& box) {
-    const QString text = box.currentText();
     QStringList history = History(box);
-    if (!AppendToUrlHistory(history, text))
-        return;
     // Newest first, as List Up keeps them: the file holds the first 50.
-    box.insertItem(0, text);
-    // Adding the first item selects it; the edit text must stay as typed.
-    box.setEditText(text);
+    if (AppendToUrlHistory(history, box.currentText()))
+        history.move(history.size() - 1, 0);
+    SetHistory(box, history);
 }
 
 void RaiseInHistory(QComboBox& box) {
-    const QString text = box.currentText();
     QStringList history = History(box);
-    RaiseInUrlHistory(history, text);
-    if (history == History(box))
-        return;
+    RaiseInUrlHistory(history, box.currentText());
     SetHistory(box, history);
 }
 
